A second call to applyListenerSettings should replace what the first one set, but it does so only in part. After a call with a delay or a log, a call with neither leaves both in force, and a call with only a delay keeps writing to the old log. If one member of musicControl was swapped between two calls, the second call can lose the swapped function or leave the control calling itself without end. Each successful call should fully decide the delay, the log and the wrapping, and a failed call should leave the earlier settings alone.

The settings live in three variables that outlast a call: heardControl, pictureDelay and syncLog. applyListenerSettings is written with repeated calls in mind, since it closes an older log when a new one arrives and avoids wrapping its own functions. The application probably applies the settings once per run, but the tests apply them several times in one process and expect the later call to replace the earlier one. The present code keeps that promise for some combinations of arguments and breaks it for others.

The first hole is the early return. When pictureDelaySeconds is 0.0 and syncLogPath is empty, the function returns true before it looks at any state. That is right on a fresh start, because there is nothing to undo. After an earlier call it is wrong: pictureDelay keeps its old value, syncLog stays open, and musicControl still holds the four local functions. The caller is told that the call succeeded, although nothing it asked for has happened.

Take a call with 0.5 and a log path, followed by a call with 0.0 and an empty path. If the platform then reports 2.0 seconds, the program still gets 2.5, and the read still goes into the log. With the new lines, the second call sets pictureDelay to 0.0, closes the log and puts the platform's own functions back. The program then reads 2.0 straight from the platform, as it would if no settings had ever been applied.

The second hole concerns the log alone. syncLog is only assigned inside the branch for a non-empty path, so a call with 0.040 and an empty path changes the delay but leaves the earlier file open and in use. The function already treats an empty path as "no log" in its first condition, so the same argument should mean the same thing in a later call. I therefore hand the log over on every successful call, with a null pointer when no path is given.

The third hole is in how the function recognises its own layer. It compares only musicControl.positionSeconds and then decides about all four members together. Suppose that the layer is installed and someone replaces just positionSeconds with a clock of their own. The next call with a delay sees a foreign function there and copies the whole of musicControl into heardControl, including openMusic, playMusic and releaseMusic. From then on openMusic returns heardControl.open(), which is openMusic itself, so opening the music recurses without end.

The opposite case loses a function quietly. If only play was replaced, positionSeconds still belongs to the layer, so heardControl is not updated. The following assignment to musicControl then overwrites the replacement, and playMusic forwards to the old play. Neither case needs unusual code, because musicControl is a plain struct of function pointers that tests and the capture clock fill with doubles. Whether any of them replaces a single member between two calls still has to be checked, but the struct allows it.

Stricter comparisons of the whole struct would not solve this. If the layer counted as installed only when all four members match, a control with one foreign member would be copied whole, and three functions would forward to themselves. If one matching member were enough, the foreign one would be lost. The decision has to be made per member: a member that is not the layer's own becomes what the layer forwards to, and a member that already is the layer's own keeps its entry in heardControl.

Taking the layer off follows the same rule in reverse. Where musicControl holds one of the local functions, it gets the matching entry of heardControl back, and any other function is left where it is. On a fresh start, with the platform's control installed, none of the four comparisons matches, so musicControl is untouched. That is the result the early return gives today, so the normal run without settings still has no wrapper between the program and the platform.

I considered keeping the wrapper installed with a delay of zero and no log, which would need less code. The positions would be right, but the header promises that with neither setting nothing is wrapped, and a later call should honour that as a first one does. I leave heardControl as it is after the removal, because a copy of the layered control that was saved earlier would still forward through it. The next installation takes over the members it finds anyway.

The order of the steps matters for failure. The new log is opened first, and if fopen returns null, the function sets error with the same text as now and returns false before any of the three variables or musicControl changes. An earlier delay and an earlier log therefore survive a failed call, as they do today. Opening before closing also means that a repeated path is truncated while the old stream is still open. This is the present order too, and it is harmless because logLine ends with fflush, which leaves nothing buffered for fclose to write.

applyListenerSettingsFromEnvironment needs no new logic. It passes an empty string when CINDERVEIL_SYNC_LOG is unset, and that empty string now ends an earlier log as well, so I state this in its comment. The comment at the top of the file says that the function returns before touching musicControl when there is no delay and no log. That becomes false after an earlier call, so it has to describe the removal instead. The signatures stay the same, so existing callers compile unchanged.

A test should apply a delay and a log, apply 0.0 with an empty path, and check that all four members of musicControl equal the double's functions again. Another should go from a log to a delay only, read a position, and check that the file has gained no line. For the third hole, a test should replace only positionSeconds after one call, apply a second delay, and check that open reaches the double and that the delay is added once to the new clock. A replaced play should likewise still be reached after a second call.

@@ -1,8 +1,9 @@
 /*
  * Puts a layer between the program and the platform's music control: applyListenerSettings keeps
  * the platform's control in heardControl and installs four local functions that forward to it,
- * logging each call to syncLog and shifting every good position by pictureDelay. With no delay and
- * no log it returns before touching musicControl.
+ * logging each call to syncLog and shifting every good position by pictureDelay. A successful call
+ * replaces all settings of the one before it. With no delay and no log nothing is wrapped: a layer
+ * from an earlier call is taken off again, and any other musicControl is left as it is.
  */
 #include "audio/listener_settings.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 MusicControl heardControl = noMusicControl;  // the platform's own, wrapped
+// Both as the latest successful applyListenerSettings asked for them; no log is a null syncLog.
 double pictureDelay = 0.0;
 std::FILE* syncLog = nullptr;
 
@@ -36,6 +38,12 @@
     else
         std::fprintf(syncLog, "%s %.6f\n", event, wallSeconds());
     std::fflush(syncLog);
+}
+
+// Closes the log of an earlier call, if there is one. A null file ends the logging.
+void replaceLog(std::FILE* file) {
+    if (syncLog) std::fclose(syncLog);
+    syncLog = file;
 }
 
 double openMusic() { return heardControl.open(); }
@@ -62,6 +70,28 @@
     heardControl.release();
 }
 
+// Puts the four functions above into musicControl. Each member is judged by itself: one that is
+// already this layer's keeps its entry in heardControl, so the layer never forwards to itself, and
+// one that was replaced since an earlier call becomes what the layer forwards to.
+void installLayer() {
+    if (musicControl.open != openMusic) heardControl.open = musicControl.open;
+    if (musicControl.play != playMusic) heardControl.play = musicControl.play;
+    if (musicControl.positionSeconds != positionSeconds)
+        heardControl.positionSeconds = musicControl.positionSeconds;
+    if (musicControl.release != releaseMusic) heardControl.release = musicControl.release;
+    musicControl = MusicControl{openMusic, playMusic, positionSeconds, releaseMusic};
+}
+
+// Gives musicControl the wrapped functions back. A member that is not this layer's stays, so
+// without a layer nothing changes.
+void removeLayer() {
+    if (musicControl.open == openMusic) musicControl.open = heardControl.open;
+    if (musicControl.play == playMusic) musicControl.play = heardControl.play;
+    if (musicControl.positionSeconds == positionSeconds)
+        musicControl.positionSeconds = heardControl.positionSeconds;
+    if (musicControl.release == releaseMusic) musicControl.release = heardControl.release;
+}
+
 } // namespace
 
 std::optional<double> parsePictureDelay(const char* text) {
@@ -77,22 +107,22 @@
 }
 
 bool applyListenerSettings(double pictureDelaySeconds, const std::string& syncLogPath, std::string& error) {
-    if (pictureDelaySeconds == 0.0 && syncLogPath.empty()) return true;
+    // The new log is opened before anything changes: when that fails, the settings of an earlier
+    // call stay in force.
+    std::FILE* file = nullptr;
     if (!syncLogPath.empty()) {
-        std::FILE* file = std::fopen(syncLogPath.c_str(), "w");
+        file = std::fopen(syncLogPath.c_str(), "w");
         if (!file) {
             error = "cannot write the sync log " + syncLogPath + " (" + std::strerror(errno) + ")";
             return false;
         }
-        // A log from an earlier call is closed when a new one replaces it.
-        if (syncLog) std::fclose(syncLog);
-        syncLog = file;
     }
+    replaceLog(file);
     pictureDelay = pictureDelaySeconds;
-    // When the control is already this layer, heardControl keeps the platform's, so a second call
-    // never wraps the wrapper around itself.
-    if (musicControl.positionSeconds != positionSeconds) heardControl = musicControl;
-    musicControl = MusicControl{openMusic, playMusic, positionSeconds, releaseMusic};
+    if (pictureDelay == 0.0 && !syncLog)
+        removeLayer();
+    else
+        installLayer();
     return true;
 }
 
@@ -109,6 +139,7 @@
         delay = *milliseconds / 1000.0;
     }
     const char* log = std::getenv("CINDERVEIL_SYNC_LOG");
-    // Without the log variable the path is empty and no log is written.
+    // Without the log variable the path is empty: no log is written, and one from an earlier call
+    // ends.
     return applyListenerSettings(delay, log ? log : "", error);
 }
